When one of the window probe's helpers fails, the output says too little to find the cause. A slot that exists but returns another type is reported as missing. A wait for tasks that times out gives only false. An unexposed window gets no explanation, and a test that leaves several windows behind learns the class of one.

These failures should describe what the helper found: the slots and their declarations, the state of the worker threads, and the top-level widgets. What passes or fails today must stay as it is, and a timed-out wait must still just return false.

The probe is the part of the test support that knows most about the window at the moment something goes wrong, yet it says very little. `invoke` and `invokeBool` print a slot name, `waitForTasks` returns a bare bool, `makeWindow` has an expectation without any message, and `GuiTest::TearDown` names the class of the first widget only. These tests depend on worker threads and modal dialogs, so a failure may be hard to repeat, and the first output should carry the useful facts.

The message of `invokeBool` is actually misleading. `QMetaObject::invokeMethod` returns false when no method of that name exists, but also when the method exists and its return type does not match `Q_RETURN_ARG(bool, result)`. Both cases end in "no slot " followed by the name. Someone who sees that for a slot that plainly stands in the window's header looks for a typing error that is not there.

Take `invokeBool("updateServerStatus")` as an example. The window declares `updateServerStatus` as a void slot, so the call fails and the present text is "no slot updateServerStatus", which is false. With the new lines the text is "called as bool updateServerStatus(), but declared as void updateServerStatus()", which names the mistake directly.

To get there I walk the methods of the meta-object once. If a method has the requested name, its return type and signature go into the message next to the form in which the probe called it. The same branch covers a plain `invoke` of a slot that takes arguments, because the signature shows the parameters. If several overloads share the name, the first one found is shown, which is enough to point the reader to the declaration.

If no method has the name, the text still starts with "no slot " and the name, as it does now, and then lists the slots declared by the window's own classes. I leave out what `QDialog` and its bases declare, by starting the list at `QDialog::staticMetaObject.methodCount()`. Otherwise the slots inherited from Qt would bury the handful that a test is likely to have misspelt. The search by name still covers every method, inherited ones included, because `invoke` can reach those too.

`waitForTasks` needs more thought. It returns the result of `QTest::qWaitFor`, and a caller typically wraps it in `ASSERT_TRUE`, so a timeout shows up as an expression that was false. That leaves open whether the task is still running, whether it ended without being counted, whether a dialog is holding everything up, or whether the test passed the wrong count. The last is easy to do, since the counter is never reset and the second wait has to ask for 2.

The tempting solution is an `ADD_FAILURE` inside `waitForTasks`. I decide against it, because a function that returns a bool leaves the judgement to its caller. A test may rightly use a short timeout to show that nothing finishes, and such a test would begin to fail. The description therefore goes to stderr with `std::fputs`, and the return value stays exactly what it is. The cost is that a deliberate timeout prints some text that nobody needs, which I find acceptable.

Suppose one task has finished and a test calls `waitForTasks(2, 100)` while nothing else is started. Today the caller gets false after about 100 ms and no other information. With the new lines it still gets false, and stderr says "waitForTasks: 1 of 2 tasks finished after 100 ms", that the task thread and the status thread are idle, what the progress text is, and which top-level widgets exist. An idle thread together with 1 of 2 suggests that the second task was never started.

For the threads I use only `isRunning()`. `BrTaskThread` also has public `result` and `task` members, but its header says that the owner reads the result only after the completion signal and `wait`, and I take the same caution for the task number beside it. After a timeout that condition may well not hold. The progress text probably tells which operation is under way, and it belongs to the GUI thread, where the wait itself runs. It comes as Latin-1, so I pass it through `fromBytes` and print it as UTF-8 like the other strings.

The list of top-level widgets serves three places, so it gets one helper. For each widget it gives the class, the object name and window title where they are set, whether it is visible and whether it is modal. A visible modal dialog during a wait is a strong hint that an unanswered question blocks the window. In `TearDown` the name and title tell two message boxes apart, which the class alone cannot do.

In `TearDown` the condition does not change: the list of top-level widgets still has to be empty after the deferred deletions are delivered. If a `QMessageBox` and the window itself are both left, the present message counts 2 and names the class of whichever comes first in the list. The new message counts 2 and describes both. I considered deleting the leftovers, so that the next test does not fail because of them. However, that changes what later tests see and risks destroying an object that somebody still owns, so I leave it out.

`makeWindow` gets the same list on its exposure check. The check remains an `EXPECT_TRUE` on `qWaitForWindowExposed`, so a window that does not appear still fails the test without ending `makeWindow`, and the caller still receives the window. As with the other streamed messages, gtest evaluates the list only when the expectation fails, so a passing test does no extra work there.

All of the new helpers can live in an unnamed namespace in this source file. They need nothing from the probe's private members: the meta-object, a thread reference and a widget list are passed in. The header therefore stays as it is, and so do the calls that the tests make. The extra includes are `QDialog`, `QMetaMethod` and `QThread`, all from Qt, which is already in use here. The comment at the top of the file should mention the descriptions, because part of them goes to stderr and not into a gtest failure.

If a test is to pin this down, the most useful cases are the mismatched return type and the misspelt name, each caught with gtest's support for expected non-fatal failures. A third case should confirm that a timed-out wait returns false and records no failure, because that is the behaviour most easily broken later. I would not compare the widget list as a whole, since `QApplication::topLevelWidgets()` promises no order; looking for one known object name in the text is enough.

@@ -3,7 +3,9 @@
  * call, slots are run by name, and finished tasks are counted so that a test can wait for the
  * worker threads. The taskFinished override feeds the counter that waitForTasks polls while events
  * are processed. The helpers around it change or check process-wide state, namely the executable
- * path and the list of top-level widgets.
+ * path and the list of top-level widgets. When a slot cannot be run, a window is not exposed or
+ * widgets are left behind, the failure describes what was found; a wait that times out is described
+ * on stderr, since only its caller knows whether that is a failure.
  */
 #include "tests/ServerUtility/windowprobe.h"
 
@@ -11,16 +13,66 @@
 #include "tests/support/testenvironment.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace ServerUtilityTest {
+
+namespace {
+
+// Explains a failed call by name. A method that exists is shown as declared, since a call also
+// fails on another return type or on missing arguments; otherwise the slots to choose from follow.
+std::string whyNotInvoked(const QMetaObject *meta, const char *slot, const std::string &returnType)
+{
+    // What QDialog and its bases declare would bury the window's own slots.
+    const int firstOwn = QDialog::staticMetaObject.methodCount();
+    std::string known;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const std::string declared =
+            std::string(method.typeName()) + ' ' + method.methodSignature().toStdString();
+        if (method.name() == slot)
+            return "called as " + returnType + ' ' + slot + "(), but declared as " + declared;
+        if (i >= firstOwn && method.methodType() == QMetaMethod::Slot)
+            known += "\n  " + declared;
+    }
+    return std::string("no slot ") + slot + "; the window's own classes declare:" + known;
+}
+
+// One line for each widget, e.g. "QMessageBox titled "Error", visible, modal".
+std::string describeWidgets(const QWidgetList &widgets)
+{
+    std::string list;
+    for (const QWidget *widget : widgets) {
+        list += "\n  ";
+        list += widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            list += " named \"" + widget->objectName().toStdString() + '"';
+        if (!widget->windowTitle().isEmpty())
+            list += " titled \"" + widget->windowTitle().toStdString() + '"';
+        list += widget->isVisible() ? ", visible" : ", hidden";
+        if (widget->isModal())
+            list += ", modal";
+    }
+    return list;
+}
+
+// Only the running state: a task's other members are not to be read before it has ended.
+std::string activity(const QThread &thread)
+{
+    return thread.isRunning() ? "running" : "idle";
+}
+
+} // namespace
 
 QPushButton *WindowProbe::button(const char *name) const
 {
@@ -54,14 +106,14 @@
 void WindowProbe::invoke(const char *slot)
 {
     if (!QMetaObject::invokeMethod(this, slot, Qt::DirectConnection))
-        ADD_FAILURE() << "no slot " << slot;
+        ADD_FAILURE() << whyNotInvoked(metaObject(), slot, "void");
 }
 
 bool WindowProbe::invokeBool(const char *slot)
 {
     bool result = false;
     if (!QMetaObject::invokeMethod(this, slot, Qt::DirectConnection, Q_RETURN_ARG(bool, result)))
-        ADD_FAILURE() << "no slot " << slot;
+        ADD_FAILURE() << whyNotInvoked(metaObject(), slot, "bool");
     return result;
 }
 
@@ -69,7 +121,17 @@
 {
     // The counter is never reset, so a test that has already seen one task finish passes 2 to wait
     // for the next.
-    return QTest::qWaitFor([this, count] { return finished >= count; }, timeoutMs);
+    if (QTest::qWaitFor([this, count] { return finished >= count; }, timeoutMs))
+        return true;
+
+    // A test may expect the timeout, so the state is printed and no failure is added.
+    const std::string state = "waitForTasks: " + std::to_string(finished) + " of "
+        + std::to_string(count) + " tasks finished after " + std::to_string(timeoutMs)
+        + " ms; task thread " + activity(taskThread) + ", status thread " + activity(statusThread)
+        + ", progress text \"" + fromBytes(progressText()).toStdString()
+        + "\"; top-level widgets:" + describeWidgets(QApplication::topLevelWidgets()) + '\n';
+    std::fputs(state.c_str(), stderr);
+    return false;
 }
 
 std::string WindowProbe::serverButtons() const
@@ -97,7 +159,9 @@
     window->buildUi();
     if (show) {
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "window not exposed; top-level widgets:"
+            << describeWidgets(QApplication::topLevelWidgets());
     }
     return window;
 }
@@ -108,8 +172,8 @@
     // count as left behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QWidgetList left = QApplication::topLevelWidgets();
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " top-level widgets left, the first a "
-                                << left.value(0)->metaObject()->className();
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " top-level widgets left:"
+                                << describeWidgets(left);
 }
 
 void wrapLaunchctl(const std::string &root, const std::string &script)
